There is no way to find out whether an installation's database is reachable and has a recent enough schema without opening the program. Every start that passes the schema check goes on to the main window, and failures wait in message boxes for someone to close them. Installation scripts and scheduled jobs need an unattended check.

When the program is run with `--verifica-banco`, it should stop after the schema check without opening the main window. On success it names the checked database on standard output and ends with status 0. Start-up messages go to standard error instead of boxes, and failures keep their non-zero status. A start without the option stays as it is.

The start-up already does what an unattended check needs: it creates the main data module, which connects, and then it verifies the schema version. The trouble is what follows. When `versaoOk` is true, the function goes straight on to `createMainWindow`, so a successful check can only be seen by a person looking at a window. When `versaoOk` is false, it closes `dm.Conexao` and returns 1, which a script can use, but only after someone has dismissed the message.

So the need has two parts: an early end after a successful check, and a way for messages to get out without a modal box. The first part alone would be a trap. A script would work while the database is fine and then hang on a box the first time the server is down, which is exactly when the check matters.

For the first part I read the option from `QCoreApplication::arguments()`. The application object exists by the time `ExecutaPrograma` runs, since its first line fetches the instance. Adding a parameter to `ExecutaPrograma` would mean changing its declaration and its caller in `main`, and the `Criadores` structure is about replacing modules, not about how far the run goes. The comparison is an exact, case-sensitive match with `--verifica-banco`. Qt removes only the options that it recognises itself, so this one stays in the list. I still have to check that `main` hands its full argument list to the application object and does not reject unknown options.

For the second part I use `platform::ui::MessageRecorder`. While one is alive, messages are recorded instead of shown, and every message box of the program is meant to pass through that layer. It was made with tests in mind, but its behaviour is what an unattended run requires. The alternative is to replace the notices object that the modules receive, but that object is chosen outside this function, and changing it would spread the feature over other files. The recorder also answers a question with No by default, so a question asked during the check would not block either.

`AvisosDaVerificacao` holds the recorder in a `std::optional`, which is filled only when the check is requested. In a normal start the optional stays empty, no recorder exists, and the boxes appear as before. Its destructor writes each recorded text to standard error through `displayText`, because the texts are composed with carriage returns as line breaks, and a lone carriage return on a terminal overwrites the line. Writing in the destructor covers every return of the function, including the early ones for a stop request or a request to terminate. No exit path needs its own printing code, and none can be forgotten.

The place of that object matters. I declare it before `modulos`, so it is destroyed after the modules, and anything they report while closing down is still recorded and written. Declared after them, it would be gone first, and a late message would open a box in a run that nobody is watching.

The check does not need the modules that `CriaDemais` creates, since the schema check belongs to `dm`, so I skip that call when `soVerifica` is true. This affects a stop request: its status normally comes from the generation module. `StatusDaParada` is documented to answer `kStatusParada`, which is 1, while that module does not exist, so an interrupted check cannot pass for a successful one.

Take a database that passes. Under the present lines `--verifica-banco` has no effect there: `versaoOk` is true, the `if (!versaoOk)` block is skipped and the main window is created. With the new lines the program writes `Banco de dados verificado:` followed by `dm.Conexao.params().database`, closes the connection and returns 0. I print the database because it probably comes from the configuration file, and a bare 0 would not show a script pointed at the wrong installation.

Now take a database whose script number is 10900, below the required 10974. `versaoOk` is false, so the existing block closes the connection and returns 1, with or without the option. The difference is the message: without the option it is a box, and with it the text goes to standard error as the function returns. A failed connection follows the same route, because the `AplicacaoTerminada()` tests still return `StatusTermino()` before the new success block is reached. Standard output therefore carries the confirmation line only when the check has passed.

A test should run the program with the option against a good database and expect status 0, the confirmation line and no main window. A second one should use an outdated schema and expect status 1, the message on standard error and nothing on standard output. A third should start without the option and confirm that the window still opens. The program remains a Qt widgets application, so a machine without a display still needs a suitable Qt platform, such as the offscreen one.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/data/GenerationDataModule.h"
 #include "app/data/MainDataModule.h"
@@ -64,10 +66,38 @@
 
 bool Parar() { return platform::stop::stopRequested(); }
 
+// The database check alone, asked for on the command line (an installation
+// script, a scheduled job): the start-up goes as far as the schema check and
+// ends with its status, without the main window.
+bool SoVerificaBanco() {
+  return QCoreApplication::arguments().contains(QStringLiteral("--verifica-banco"));
+}
+
+// The program's messages during that check: nobody is there to close a
+// message box, so they are recorded instead of shown and written on the
+// standard error as this object goes, whichever way the start-up ends.
+// Without the check it does nothing, and the boxes are shown.
+struct AvisosDaVerificacao {
+  explicit AvisosDaVerificacao(bool soVerifica) {
+    if (soVerifica) gravador.emplace();
+  }
+  ~AvisosDaVerificacao() {
+    if (!gravador) return;
+    for (const platform::ui::RecordedMessage& aviso : gravador->messages())
+      std::fprintf(stderr, "%s\n", qUtf8Printable(platform::ui::displayText(aviso.text)));
+  }
+  std::optional<platform::ui::MessageRecorder> gravador;
+  AvisosDaVerificacao(const AvisosDaVerificacao&) = delete;
+  AvisosDaVerificacao& operator=(const AvisosDaVerificacao&) = delete;
+};
+
 }  // namespace
 
 int ExecutaPrograma(const ModulosDoPrograma::Criadores& criadores) {
   QCoreApplication* aplicacao = QCoreApplication::instance();
+  const bool soVerifica = SoVerificaBanco();
+  // Outlives the modules: what they say as they are destroyed is written too.
+  const AvisosDaVerificacao avisos(soVerifica);
   // The modules outlive the stop handler that reads their status.
   ModulosDoPrograma modulos(aplicacao);
   const PedidoDeParada parada(modulos);
@@ -83,7 +113,9 @@
   Tdm& dm = modulos.CriaPrincipal(criadores.FabricaMotor);
   if (Parar()) return StatusParada();
   if (AplicacaoTerminada()) return StatusTermino();
-  modulos.CriaDemais(criadores);
+  // The database check alone needs none of the other modules (a stop request
+  // then answers kStatusParada, as before they exist).
+  if (!soVerifica) modulos.CriaDemais(criadores);
 
   bool versaoOk = false;
   try {
@@ -98,6 +130,12 @@
   if (!versaoOk) {
     dm.Conexao.close();
     return 1;
+  }
+  if (soVerifica) {
+    // The status alone would not tell which database was checked.
+    std::fprintf(stdout, "Banco de dados verificado: %s\n", qUtf8Printable(dm.Conexao.params().database));
+    dm.Conexao.close();
+    return 0;
   }
 
   std::unique_ptr<QMainWindow> principal(createMainWindow(modulos.janelas()));
